The nid_encode tests cannot notice a write beyond the buffer size they pass in. In the exact-fit case a stray NUL goes unseen, as does a clipped last character. Make the tests for 30, 31 and 29 bytes of room catch such mistakes, since callers rely on that limit.

The helper encode makes a std::string of exactly room bytes and hands its data to nid_encode. A std::string already keeps a NUL at data()[size()], so an encoder that wrongly adds its terminator one byte past the room only overwrites a NUL with a NUL. The comment in FailuresAndRoom says that 30 bytes of room leave no NUL, yet nothing there can tell whether that holds. The size check on the result adds little, because the helper cuts the string to the returned length, so it mostly restates rc.

Take the token of 30 characters with a room of 30. If nid_encode wrote a NUL at index 30 and returned 30, the present checks would see size 30 and rc 30 and pass. With spare bytes filled with 'x' behind the room, index 30 changes from 'x' to NUL and the check fails. If it put the NUL at index 29 instead, over the last character, the size would still be 30. Comparing the text with the one made in the default room of 256 exposes that.

I put the spare bytes into encode itself rather than into the one tight case, because its other calls then get the same check without any change to their signature or result. The calls on the local array bypass the helper, so they need the check as well. With a room of 31, the NUL belongs at index 30, and the bytes from index 31 on must remain 'x'. With a room of 29 the call fails, and the bytes from index 29 on must remain 'x'. The array has to be refilled before that call, since the previous success already wrote there.

I leave the first 29 bytes after the failure unchecked, because the header promises nothing about them. The header does say that a NUL follows only when there is room, so the new expectations rest on the documented behaviour. The existing checks on lengths, return values and log lines stay, and the additional encodes run before log_capture starts, so they add no captured lines.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Whether the bytes of a buffer behind the room told to nid_encode still hold their 'x' fill.
+bool past_room_untouched(const char *buf, size_t size, size_t room) {
+    return std::string(buf + room, size - room) == std::string(size - room, 'x');
+}
+
+// The token, empty on failure. The buffer is longer than the room told: in a string of just `room`
+// bytes, a NUL written behind the room would fall on the string's own and go unseen.
 std::string encode(const nid_info &n, int64_t room = 256, int64_t *rc = nullptr) {
-    std::string buf(static_cast<size_t>(room), 'x');
+    const size_t told = static_cast<size_t>(room);
+    std::string buf(told + 8, 'x');
     const int64_t r = nid_encode(&n, room, buf.data());
+    EXPECT_TRUE(past_room_untouched(buf.data(), buf.size(), told)) << "room " << room;
     if (rc) *rc = r;
     return r < 0 ? "" : buf.substr(0, static_cast<size_t>(r));
 }
@@ -125,13 +134,17 @@
     // 30 characters: 30 bytes of room leave no NUL but succeed; 29 fail in the encoder.
     EXPECT_EQ(encode(n, 30, &rc).size(), 30u);
     EXPECT_EQ(rc, 30);
+    EXPECT_EQ(encode(n, 30), encode(n));  // the last character is there, not a NUL in its place
     char buf[40];
     std::memset(buf, 'x', sizeof buf);
     ASSERT_EQ(nid_encode(&n, 31, buf), 30);
     EXPECT_EQ(buf[30], '\0');
+    EXPECT_TRUE(past_room_untouched(buf, sizeof buf, 31));
 
     test_support::log_capture log;
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(nid_encode(&n, 29, buf), -1);
+    EXPECT_TRUE(past_room_untouched(buf, sizeof buf, 29));
     EXPECT_EQ(log.count("failed when base64_encode_korvel()."), 1u);
     nid_info zero{};
     EXPECT_EQ(nid_encode(&zero, 64, buf), -1);
